The held-mouse walk presses each scroll bar on both arrows and on its thumb, but never on the track between them. A person holds that part just as readily: a press there scrolls a whole page at once, so a modal form that takes it could leave the list scrolling on, or the mouse held, without any test noticing. Please have the walk also hold the track before and after the thumb, on bars that leave enough track to press. Judge those presses as the arrows are judged, and keep the existing presses where they are.

The opening comment of the test says what the walk promises for scroll bars: each bar is pressed on both arrows and on its thumb. The TPart enumeration has exactly these three values, and ScrollBarTargets makes a target for each of them. A bar has one more thing a person presses, the stretch of track between an arrow and the thumb, and no target stands for it.

This gap matters because the track is the part where an unfinished press does the most visible harm. An arrow moves one line at a time, while the track moves a page. If a modal form takes the mouse and the scrolling is not properly ended, the list could run on by pages behind the form. The walk exists to catch this kind of fault, and at present it would report nothing about it.

The judgement that suits a track press is already there for the arrows. The opening comment explains that the twin window presses the arrow too and lets go at once, so both windows scroll one line and then have to agree. A press on the track has the same shape with a page in place of a line. I therefore want the track presses to be two more parts of a bar that go through the same comparison, and not a separate test with expectations of its own. I state no number of rows that a page should scroll, because the twin supplies that answer.

The difficulty is in finding the point to press. ScrollBarPoint computes the arrow length, the track length, the thumb length and the thumb's offset, but it keeps all but the arrow length inside the branch for the thumb and returns one point. The track's points need the same quantities, and so does the question whether a bar has any track to press. ScrollToStart reads the same scroll information again and works out the last position by itself. A third copy of this arithmetic would be easy to get subtly wrong.

So I gather the measurements in one structure, TBarLayout, which MeasureBar fills from the window. The structure answers three questions: where a part's point lies, at which position a press on a part starts, and whether a part shows. The formulas for the arrows and the thumb stay as they are, so the presses made today land on the same pixels.

An example with values makes the gap concrete. Take a vertical bar that starts at 100 on the screen and is 200 pixels long, with arrows of 16 pixels, a range from 0 to 79 and a page of 20. The track is 168 pixels long, the thumb is 168 * 20 / 80 = 42 pixels, and the last position is 60. At position 30 the thumb's offset is 126 * 30 / 60 = 63, so the thumb covers the screen from 179 up to 221.

Under the present lines the arrows of that bar are pressed at 108 and 291. The thumb would be pressed at 200 at that position, or at 137 when the bar is at its start, which is where a thumb press begins. With the bar in the middle, nothing presses between 116 and 179 or between 221 and 284. Under the new lines the press before the thumb comes at 147 and the one after it at 252, close to the middle of each of those two stretches. Being far from both ends, they tolerate a pixel of rounding in how the thumb is drawn.

The starting position matters as well. ScrollToStart puts a bar at its first position for the thumb and in the middle of its range for an arrow, so that either arrow has room to scroll. The track needs the middle for the same reason: at the first position there is no track before the thumb at all. Since the present condition singles out only the thumb, the two track parts fall on the right side of it, and only the comment has to say so.

There is one small difference in ScrollToStart. The present middle is computed from the range without a lower limit, so a page larger than the range gives a target below the first position, and the loop sends one useless line-up before it stops. The layout limits the last position to be no less than the first, as the thumb's formula already does. A bar with nothing to scroll is then simply at its start.

Not every bar has track to press. When the whole content shows, the thumb fills the track or there is no second position to go to, and a point computed for the track would fall on the thumb or on an arrow. The comment on ScrollToStart already warns that a thumb press away from the start may round one line off, so such a misplaced press could make the twins differ for no good reason. I therefore ask for at least 8 pixels on the side in question, measured with the thumb in the middle of its range, and leave the target out otherwise.

That decision belongs in ScrollBarTargets, where the plan is made. The list has its added rows at that moment, because TListRows is constructed before the style is read, so the measurement describes the bar as it is when pressed. Measuring with the thumb in the middle also makes the answer independent of where earlier presses left the bar. Both windows should plan the same targets, since they are made alike and the rule depends only on their sizes and ranges.

I considered checking that each track press really changes the scroll position. That would guard against a press that misses, but it would also demand something of every control with a bar, including ones whose handlers I have not checked. The comparison between the twins holds whatever a page means to a control, so I leave the expectation there and guard the points in another way.

That guard is a small test of the layout alone, with the numbers from the example above. It pins 147 and 252 for the two track presses and keeps 108, 200 and 291 for the other parts. It also turns the bar horizontal to check that the coordinates swap, and it checks that a bar whose thumb fills its track offers no track while its arrows still count. It needs no window, so a mistake in the arithmetic shows at once and not as a puzzling difference between two pictures.

The remaining changes follow from these. ReadyBar takes its point from the layout after it has scrolled and pumped, so the thumb's current place is used as before. The opening comment and the one on ScrollBarTargets have to name the track, and the walk becomes somewhat longer for windows with scrolling lists. I think that cost is acceptable, because it adds at most two targets for each bar.

@@ -6,9 +6,10 @@
 // click as a twin window answers them whose presses were never taken: the same picture, focus,
 // modal result, capture, windows shown, hooks and scroll positions.
 //
-// The lists get rows enough to show their scroll bars, and each bar is pressed on both arrows and
-// on its thumb. A press on an arrow scrolls one line at once, so the twin presses there too and lets
-// go at once: both scroll that one line, and nothing more may scroll while the modal form is open.
+// The lists get rows enough to show their scroll bars, and each bar is pressed on both arrows, on
+// its thumb, and on the track before and after the thumb where there is room for it. A press on an
+// arrow scrolls one line at once and one on the track a page, so the twin presses there too and lets
+// go at once: both scroll that much, and nothing more may scroll while the modal form is open.
 // The held thumb is dragged a little first; taken, it goes back where it was, as a press on it
 // that never moved leaves it. The lists hold those rows only while their bars are walked: a press
 // on a row picks it, which a twin never pressed cannot copy.
@@ -71,6 +72,9 @@
 constexpr int ListRows = 80;
 // How far the held thumb is dragged along its bar before the modal form takes it.
 constexpr int ThumbDrag = 12;
+// The least track, in pixels, that must show beside a thumb in the middle of its range for the
+// walk to press the track on that side.
+constexpr int TrackRoom = 8;
 
 // A window the walk makes twice: the tab's frame on a form of the panel's size, or a dialog.
 struct TWindowCase {
@@ -127,51 +131,88 @@
     POINT At{};
     int Page = -1;
     // A scroll bar the window system draws for the control: SB_HORZ or SB_VERT (-1 for none), and
-    // its part, whose point is found when it is pressed (the thumb moves with the position).
+    // its part, whose point is found when it is pressed (the thumb moves with the position). The
+    // track shows between the first arrow and the thumb, and between the thumb and the second.
     int Bar = -1;
-    enum TPart { FirstArrow, SecondArrow, Thumb } Part = FirstArrow;
+    enum TPart { FirstArrow, SecondArrow, Thumb, TrackBefore, TrackAfter } Part = FirstArrow;
 };
 
-// Where a scroll bar the window system draws for the window shows its part now, on the screen.
-// The bars lie just outside the client area; the thumb's place follows its position in the range.
-POINT ScrollBarPoint(HWND hwnd, int bar, TTarget::TPart part) {
+// How a scroll bar the window system draws for a window lies on the screen, and where it stands.
+struct TBarLayout {
+    bool Vertical = false;
+    // The middle of the bar's width, and where its length starts, on the screen.
+    int Across = 0, Start = 0;
+    // The bar's length, and that of each arrow, of the track between them and of the thumb in it.
+    int Length = 0, ArrowLength = 0, TrackLength = 0, ThumbLength = 0;
+    // The first and last position the bar can take, the one it has, and its page.
+    int First = 0, Last = 0, Position = 0, Page = 0;
+
+    // How far into the track the thumb begins at a position.
+    int ThumbOffset(int position) const {
+        return Last > First ? int(int64_t(TrackLength - ThumbLength) * (position - First) / (Last - First)) : 0;
+    }
+    // The position the press of a part starts from.
+    int StartFor(TTarget::TPart part) const { return part == TTarget::Thumb ? First : (First + Last) / 2; }
+    // Whether the part has room for a press where that press starts. The arrows and the thumb
+    // always count; the track does only where enough of it shows beside the thumb.
+    bool Shows(TTarget::TPart part) const {
+        if (part != TTarget::TrackBefore && part != TTarget::TrackAfter) return true;
+        if (Last <= First) return false;
+        const int before = ThumbOffset(StartFor(part));
+        return (part == TTarget::TrackBefore ? before : TrackLength - ThumbLength - before) >= TrackRoom;
+    }
+    // The middle of the part as the bar stands, on the screen.
+    POINT PointOf(TTarget::TPart part) const {
+        const int thumb = ArrowLength + ThumbOffset(Position);
+        int along = Start;
+        switch (part) {
+            case TTarget::FirstArrow: along += ArrowLength / 2; break;
+            case TTarget::SecondArrow: along += Length - 1 - ArrowLength / 2; break;
+            case TTarget::Thumb: along += thumb + ThumbLength / 2; break;
+            case TTarget::TrackBefore: along += (ArrowLength + thumb) / 2; break;
+            case TTarget::TrackAfter: along += (thumb + ThumbLength + ArrowLength + TrackLength) / 2; break;
+        }
+        return Vertical ? POINT{Across, along} : POINT{along, Across};
+    }
+};
+
+// The layout of the window's scroll bar now. The bars lie just outside the client area; the
+// thumb's length follows the page's share of the range.
+TBarLayout MeasureBar(HWND hwnd, int bar) {
     RECT client{};
     GetClientRect(hwnd, &client);
     POINT origin{0, 0}, corner{client.right, client.bottom};
     ClientToScreen(hwnd, &origin);
     ClientToScreen(hwnd, &corner);
-    const bool vertical = bar == SB_VERT;
-    const int across = vertical ? corner.x + GetSystemMetrics(SM_CXVSCROLL) / 2 : corner.y + GetSystemMetrics(SM_CYHSCROLL) / 2;
-    const int start = vertical ? origin.y : origin.x, length = vertical ? corner.y - origin.y : corner.x - origin.x;
-    const int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-    int along = start + arrow / 2;
-    if (part == TTarget::SecondArrow) along = start + length - 1 - arrow / 2;
-    if (part == TTarget::Thumb) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        GetScrollInfo(hwnd, bar, &info);
-        const int track = std::max(0, length - 2 * arrow), range = std::max(1, info.nMax - info.nMin + 1);
-        const int thumb = std::min(track, std::max(8, int(int64_t(track) * int(info.nPage) / range)));
-        const int span = std::max(info.nMin, info.nMax - std::max(0, int(info.nPage) - 1)) - info.nMin;
-        const int offset = span > 0 ? int(int64_t(track - thumb) * (info.nPos - info.nMin) / span) : 0;
-        along = start + arrow + offset + thumb / 2;
-    }
-    return vertical ? POINT{across, along} : POINT{along, across};
-}
-
-// The scroll bar where the press of a part starts, line by line as the window's own handler
-// scrolls: in the middle of its range for an arrow, so either has room to scroll; at its start for
-// the thumb, the one place a press on it that never moves keeps exactly (elsewhere the position
-// the thumb's pixel stands for may round one line off).
-void ScrollToStart(HWND hwnd, int bar, TTarget::TPart part) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetScrollInfo(hwnd, bar, &info);
-    const int start = part == TTarget::Thumb ? info.nMin : (info.nMin + info.nMax - std::max(0, int(info.nPage) - 1)) / 2;
+    TBarLayout layout;
+    layout.Vertical = bar == SB_VERT;
+    layout.Across = layout.Vertical ? corner.x + GetSystemMetrics(SM_CXVSCROLL) / 2 : corner.y + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    layout.Start = layout.Vertical ? origin.y : origin.x;
+    layout.Length = layout.Vertical ? corner.y - origin.y : corner.x - origin.x;
+    layout.ArrowLength = std::min(GetSystemMetrics(layout.Vertical ? SM_CYVSCROLL : SM_CXHSCROLL), layout.Length / 2);
+    layout.TrackLength = std::max(0, layout.Length - 2 * layout.ArrowLength);
+    layout.Page = int(info.nPage);
+    const int range = std::max(1, info.nMax - info.nMin + 1);
+    layout.ThumbLength = std::min(layout.TrackLength, std::max(8, int(int64_t(layout.TrackLength) * layout.Page / range)));
+    layout.First = info.nMin;
+    layout.Last = std::max(info.nMin, info.nMax - std::max(0, layout.Page - 1));
+    layout.Position = info.nPos;
+    return layout;
+}
+
+// The scroll bar where the press of a part starts, line by line as the window's own handler
+// scrolls: in the middle of its range for an arrow or the track, so either side has room to
+// scroll; at its start for the thumb, the one place a press on it that never moves keeps exactly
+// (elsewhere the position the thumb's pixel stands for may round one line off).
+void ScrollToStart(HWND hwnd, int bar, TTarget::TPart part) {
+    const TBarLayout layout = MeasureBar(hwnd, bar);
+    const int start = layout.StartFor(part);
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    const int page = std::max(1, int(info.nPage));
+    const int page = std::max(1, layout.Page);
     for (int step = 0, pos = GetScrollPos(hwnd, bar); pos != start && step < 1000; ++step) {
         const int distance = std::abs(start - pos);
         SendMessage(hwnd, message, pos < start ? (distance >= page ? SB_PAGEDOWN : SB_LINEDOWN) : (distance >= page ? SB_PAGEUP : SB_LINEUP), 0);
@@ -365,8 +406,8 @@
     }
 }
 
-// The thumb and both arrows of every scroll bar the window system draws for a control shown now,
-// a list's once it has rows enough.
+// The thumb, both arrows and the track (where it has room for a press) of every scroll bar the
+// window system draws for a control shown now, a list's once it has rows enough.
 void ScrollBarTargets(TCustomForm& form, std::vector<TTarget>& found) {
     TPath path;
     std::function<void(TWinControl&)> walk = [&](TWinControl& parent) {
@@ -381,8 +422,12 @@
                 const LONG style = GetWindowLongW(child->Handle(), GWL_STYLE);
                 for (const auto& [bar, bit, name] : {std::tuple{SB_HORZ, LONG(WS_HSCROLL), "horizontal"}, std::tuple{SB_VERT, LONG(WS_VSCROLL), "vertical"}}) {
                     if (!(style & bit)) continue;
+                    const TBarLayout layout = MeasureBar(child->Handle(), bar);
                     for (const auto& [part, partName] : {std::pair{TTarget::SecondArrow, "second arrow"}, std::pair{TTarget::FirstArrow, "first arrow"},
+                                                         std::pair{TTarget::TrackAfter, "track after the thumb"},
+                                                         std::pair{TTarget::TrackBefore, "track before the thumb"},
                                                          std::pair{TTarget::Thumb, "thumb"}}) {
+                        if (!layout.Shows(part)) continue;
                         found.push_back(TTarget{path, NameOf(child) + " " + name + " scroll bar's " + partName, {}, -1, bar, part});
                     }
                 }
@@ -676,7 +721,7 @@
             << target.Name << " shows";
         ScrollToStart(control->Handle(), target.Bar, target.Part);
         Pump();
-        return ScrollBarPoint(control->Handle(), target.Bar, target.Part);
+        return MeasureBar(control->Handle(), target.Bar).PointOf(target.Part);
     }
     // The run whose presses are never taken: a plain click and Space on each target, each after
     // what the press of a scroll bar's part does when let go at once (a state left empty for any
@@ -822,6 +867,39 @@
     {"Edit Workspace", [] { return Dialog<TEditWorkspaceDialog>(); }},
 };
 
+// Where the walk presses a bar of 80 rows, 20 shown at once, that stands in the middle: its thumb
+// covers the screen from 179 up to 221, its track runs from 116 up to 284.
+TEST(HeldMouseBarLayout, TheTrackIsPressedBetweenAnArrowAndTheThumb) {
+    TBarLayout bar;
+    bar.Vertical = true;
+    bar.Across = 50;
+    bar.Start = 100;
+    bar.Length = 200;
+    bar.ArrowLength = 16;
+    bar.TrackLength = 168;
+    bar.ThumbLength = 42;
+    bar.Last = 60;
+    bar.Position = 30;
+    bar.Page = 20;
+    EXPECT_EQ(108, bar.PointOf(TTarget::FirstArrow).y);
+    EXPECT_EQ(147, bar.PointOf(TTarget::TrackBefore).y);
+    EXPECT_EQ(200, bar.PointOf(TTarget::Thumb).y);
+    EXPECT_EQ(252, bar.PointOf(TTarget::TrackAfter).y);
+    EXPECT_EQ(291, bar.PointOf(TTarget::SecondArrow).y);
+    EXPECT_EQ(50, bar.PointOf(TTarget::TrackBefore).x);
+    EXPECT_TRUE(bar.Shows(TTarget::TrackBefore));
+    EXPECT_TRUE(bar.Shows(TTarget::TrackAfter));
+    bar.Vertical = false;
+    EXPECT_EQ(147, bar.PointOf(TTarget::TrackBefore).x);
+    EXPECT_EQ(50, bar.PointOf(TTarget::TrackBefore).y);
+    // Everything shown at once: the thumb fills the track, and only the arrows and it are pressed.
+    bar.ThumbLength = bar.TrackLength;
+    bar.Last = bar.Position = 0;
+    EXPECT_FALSE(bar.Shows(TTarget::TrackBefore));
+    EXPECT_FALSE(bar.Shows(TTarget::TrackAfter));
+    EXPECT_TRUE(bar.Shows(TTarget::FirstArrow));
+}
+
 // A window a test: each walks minutes under the sanitizer.
 class HeldMouseTakenIn : public HeldMouseTaken, public testing::WithParamInterface<TWindowCase> {};
 
